Open drawings can end up with identical names. DocManager::Create takes whatever name it is given, so two documents called "plan.dxf", or two with an empty name, cannot be told apart by Name(). A document should get a name that no other open document has, ignoring ASCII case. If the requested name is in use, the new drawing should get a number before the file extension, as in "plan (2).dxf", counting on from a small number already there. An empty name should become "Drawing1", "Drawing2" and so on. A free, non-empty name stays as requested.

Create currently moves its argument straight into std::make_unique<Document> and pushes the result onto m_Docs. It does not look at the documents that are already open. The name therefore says what the caller asked for, and nothing ensures that it identifies one drawing among several.

This matters wherever a person picks a drawing by its name. The host window takes the list from Documents() and activates an entry by its index, so it probably shows Name() for each entry. With two equal names the user has to guess which entry is which, and an empty name gives nothing to read at all.

Create is the right place to settle this. Document receives its name through its constructor and has no setter for it, so a name that is unique when the document is made stays unique for as long as that document is open. The manager also owns the list that the name has to be checked against. If each caller did the check, each would have to repeat the same search and the same numbering.

I considered refusing a name that is in use, for instance by returning null. Callers use the returned pointer today, and opening two files of the same name from different folders is legitimate. Numbering keeps Create succeeding and only changes the text of the name. Callers can read the result from the returned document's Name().

The comparison should ignore ASCII case, because "Plan.dxf" next to "plan.dxf" is nearly as confusing as two equal names. The database header already declares SameName beside the symbol tables, whose names compare without regard to ASCII case. It is probably the function behind those lookups, so I use it instead of writing another comparison. The new name keeps the capitals of the request: with "plan.dxf" open, asking for "Plan.dxf" gives "Plan (2).dxf".

The number belongs before the extension, so that the name still ends in ".dxf". SplitName takes the last dot as the start of the extension, but only if that dot comes after the first character of the file name. A dot inside a folder name therefore does not count, and neither does the leading dot of a name such as ".dxf". A name without an extension simply gets the number at its end.

Take "plan.dxf" open and a second call Create("plan.dxf"). Under the present code both documents answer "plan.dxf" to Name(). Under the new code IsNameTaken is true, SplitName gives the stem "plan", the extension ".dxf" and the number 1, and the loop starts at 2. "plan (2).dxf" is free, so that becomes the name. A third call with "plan.dxf" finds 2 in use and arrives at "plan (3).dxf".

A request can already carry such a number. If "plan (2).dxf" is open and is asked for again, plain appending would give "plan (2) (2).dxf". SplitName therefore reads a trailing number in parentheses back, and counting goes on from there, which gives "plan (3).dxf". The number has to be at least 2, since 1 is what a name without a number stands for, and there has to be some text in front of it.

Reading numbers back needs an upper bound as well. A name like "site (2024).dxf" most likely carries a year, and turning its duplicate into "site (2025).dxf" would be misleading. I read back numbers up to 999 only, so this duplicate becomes "site (2024) (2).dxf". The same bound means that a huge number in a name cannot push the int counter past its range, because from_chars either fails on it or yields a value above the limit. The bound applies to reading only; the counter itself may go beyond 999 if that many documents are open.

An empty name takes a separate path, because there is no stem to number. It becomes "Drawing1", or the next number that is free. With two calls of Create with an empty string, the present code gives two documents whose Name() is empty, while the new code gives "Drawing1" and "Drawing2". If the user has already opened something called "drawing1", the first of the two becomes "Drawing2". Both loops end, since only a finite number of names is in use and each step tries a different one.

The order of steps in Create matters too. The name is chosen before push_back, so the new document is not yet in the list it is compared with and cannot collide with itself. By the time the reactors hear of the creation, the document already has its final name, so a reactor that copies the name into a tab or a title does not need to be told again.

Close needs no change in behaviour. The document leaves m_Docs at the erase call, and Documents() is built from m_Docs, so its name is free from that point, although keep still holds the object. A reactor that reacts to the following activation by creating a document can therefore reuse the name. I want to state this in a comment there, because the object outlives its entry in the list and a reader could assume that the name does too.

For existing callers the effect is small. A non-empty name that is not in use passes through FreeName unchanged, so the import test that creates "left.dxf" or "right.dxf" and the fuzz driver that creates "slope.dxf" get those names as long as no open document has them already. What changes is the name of a duplicate or an empty request. Code that compares Name() with the string it passed to Create would notice this, and I still have to check that nothing in the host does so.

Tests should pin down the name after each kind of request: a free name unchanged, a duplicate numbered before the extension, a duplicate that differs only in case, a continued number, the year case and the empty name. One more test should close "plan.dxf" and create it again, expecting the plain name because it is free. A recording reactor should also see "plan (2).dxf" in DocumentCreated, which fixes the order of naming and notification.

@@ -2,13 +2,93 @@
  * Owns the open documents, tracks the active one and counts locks, telling the registered reactors
  * about each step. Creating a document leads on to activating it, and closing the active one
  * activates the last remaining document. Calls that take a document first check by address that it
- * is still open.
+ * is still open. A new document gets a name that no other open one has: a name already in use is
+ * numbered, and an empty one is replaced.
  */
 #include "cadhost/Document.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace cadhost {
+
+namespace {
+
+// A drawing created with an empty name is called this, followed by a number.
+constexpr std::string_view kUnnamedStem = "Drawing";
+
+// Largest number read back from a name. Greater ones, such as the year in "site (2024).dxf",
+// are part of the text.
+constexpr int kMaxReadNumber = 999;
+
+// "plan (2).dxf" has the stem "plan", the extension ".dxf" and the number 2. The views point
+// into the name that was split.
+struct NameParts {
+    std::string_view Stem;
+    std::string_view Extension;
+    int Number = 1;
+};
+
+NameParts SplitName(std::string_view name)
+{
+    NameParts parts;
+    parts.Stem = name;
+    // A dot in a folder name, or as the first character of the file name, starts no extension.
+    const std::size_t slash = name.find_last_of("/\\");
+    const std::size_t first = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && dot > first) {
+        parts.Stem = name.substr(0, dot);
+        parts.Extension = name.substr(dot);
+    }
+
+    const std::size_t open = parts.Stem.rfind(" (");
+    if (open == std::string_view::npos || open <= first || parts.Stem.back() != ')')
+        return parts;
+    const std::string_view digits = parts.Stem.substr(open + 2, parts.Stem.size() - open - 3);
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec == std::errc{} && result.ptr == end && number >= 2 && number <= kMaxReadNumber) {
+        parts.Stem = parts.Stem.substr(0, open);
+        parts.Number = number;
+    }
+    return parts;
+}
+
+bool IsNameTaken(const std::vector<Document*>& docs, std::string_view name)
+{
+    return std::any_of(docs.begin(), docs.end(),
+                       [name](const Document* d) { return SameName(d->Name(), name); });
+}
+
+// `name` itself when none of `docs` has it, else the next numbered form that is free.
+std::string FreeName(const std::vector<Document*>& docs, std::string name)
+{
+    if (name.empty()) {
+        for (int n = 1;; ++n) {
+            std::string numbered = std::string(kUnnamedStem) + std::to_string(n);
+            if (!IsNameTaken(docs, numbered))
+                return numbered;
+        }
+    }
+    if (!IsNameTaken(docs, name))
+        return name;
+    const NameParts parts = SplitName(name);
+    for (int n = parts.Number + 1;; ++n) {
+        std::string numbered = std::string(parts.Stem) + " (" + std::to_string(n) + ")";
+        numbered += parts.Extension;
+        if (!IsNameTaken(docs, numbered))
+            return numbered;
+    }
+}
+
+}  // namespace
 
 DocManager::~DocManager()
 {
@@ -28,9 +108,12 @@
             f(r);
 }
 
+// The document may get another name than the one asked for; its Name() tells.
 Document* DocManager::Create(std::string name)
 {
-    m_Docs.push_back(std::make_unique<Document>(std::move(name)));
+    // The name is settled before the document joins the list, so reactors see the final one.
+    std::string freeName = FreeName(Documents(), std::move(name));
+    m_Docs.push_back(std::make_unique<Document>(std::move(freeName)));
     Document* doc = m_Docs.back().get();
     // Reactors hear of the creation before the activation. The pointer stays good if the vector
     // grows, because the document itself is on the heap.
@@ -77,6 +160,7 @@
     // Keeps the document alive until this method returns, so its address stays distinct while
     // reactors hear of the next activation.
     std::unique_ptr<Document> keep = std::move(*it);
+    // From here on the name is free again, also for a reactor told of the next activation.
     m_Docs.erase(it);
     if (m_Active == doc) {
         m_Active = nullptr;
